The serial log benchmark gives one time for the whole run and divides all of it by the line's physical floor. That time also holds the walk over records that are already in memory, so the ratio mixes in work that never touches the line. When the ratio is well above 1, nothing says whether the client or termsim was busy or the line just sat idle. Please report transfer and walk separately, judge only the transfer against the floor, including the "faster than the line" warning, and show the CPU time each side used during the transfer. Existing output fields should keep their names and order.

The present code starts one QElapsedTimer before LoadAllLogs and reads it after the NextLogRecord loop has finished, so seconds covers two different kinds of work. LoadAllLogs moves bytes over the emulated line. The loop hands out records that the SDK already holds, because the SDK's contract is that the load fetches the whole log and the Next calls walk it. Only the first of these is bound by the baud rate.

The floor, however, is computed from the wire bytes alone: wireBytes times 10 bits over baud. Both seconds / floor and the check seconds < floor therefore compare load plus walk with a limit that applies to the load only. The error always goes the same way: walk time raises the ratio, and it can hide a transfer that was faster than the line allows. That is the one condition this program promises to report loudly, so the comparison should be exact.

An example shows the effect. Take 230400 wire bytes at 115200 baud, which gives a floor of 20.000 s, and suppose the load takes 19.960 s and the walk 0.060 s. Today seconds is 20.020, the ratio prints as 1.001 and no warning appears. With the load judged alone, the ratio is 0.998 and the warning is printed, while seconds still reads 20.020. A walk of 60 ms over 20000 records is longer than I expect on an idle machine, so in practice the shift is probably smaller, but there is no reason to leave it in the figure.

The second gap is diagnostic. If the same transfer takes 24 s, the ratio is 1.200 and the line stops there. The extra 4 s could be decoding in the client, work in termsim, or pauses in which neither side does anything, for instance while one end waits for the other. These call for different fixes. bench::cpuNs already reads the scheduler's accounting for this process or for another pid, so I can take its difference around the load for both processes. A client figure of 3500 ms then points at the client, while 40 ms on each side points at waiting.

I put the load into a helper, measureLoad, which returns a small struct with the result, wall time, wire bytes and both CPU times. The alternative is more before-and-after variables inside runOne, which already handles set-up, the walk, the checks and printing. The helper also fixes the order of the readings: termsim's counter is read first and the client's second, then the timer starts. Afterwards the timer is read first, then the client's counter, then termsim's. Scanning /proc thus stays out of the wall time, and the termsim scan stays out of the client's figure.

The walk keeps the existing timer in runOne, which now starts after the load has returned. I do not collect CPU time for the walk, since it is a tight loop in one process and its wall time says enough. The wire bytes are now read directly after the load instead of after the walk. This should give the same number, because walking the buffer needs no traffic, and it ties the floor to exactly the step it is compared with.

For the output I keep seconds as the total of load and walk, so that field still describes the same work; it only leaves out the counter readings between the two steps. The fields up to rss_mb keep their names and order, and load_s, walk_ms, client_cpu_ms and termsim_cpu_ms follow at the end. The one existing field whose meaning changes is ratio, which becomes load time over floor. Anyone who divides seconds by line_limit_s by hand will get a slightly larger number, so load_s is printed to make the ratio reproducible. The walk is in milliseconds because three decimals of a second would often show it as zero.

A few limits are worth knowing. The scheduler may bring a running thread's counter up to date only at its tick, so CPU figures of a few milliseconds are coarse; against a transfer of many seconds that does not matter. cpuNs sums the threads alive at the moment of reading, so a thread that ends during the load would drop out of the difference. On a kernel without schedstat both values are zero. If the load fails, the walk is skipped, records stays 0 and the existing qFatal fires as it does now, before any figure is printed.

Checking this means running one case by hand and confirming that load_s plus walk_ms equals seconds within rounding, and that ratio equals load_s over line_limit_s. The warning has to use the same quotient as the result line, otherwise the two messages could contradict each other, so both take load.seconds. The comment at the top of the program also has to say what the ratio now covers.

@@ -3,7 +3,9 @@
 // a walk of every record. Beside the time it prints the physical floor, the
 // bytes that crossed the line (both ways, frames included) times 10 bits over
 // the baud rate: a transfer cannot be faster than that, and a ratio below 1
-// is reported loudly.
+// is reported loudly. Only the load uses the line, so the ratio is the load's
+// time over the floor. The walk is timed apart, and the CPU time that client
+// and termsim spend during the load tells a busy end from an idle line.
 #include "BenchSupport.h"
 #include "TTermSdk.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr qint64 kRecords = 20000;
+
+// The transfer alone: the step that the line's speed bounds.
+struct LoadCost {
+    bool loaded = false;
+    double seconds = 0;
+    qint64 wireBytes = 0;
+    double clientCpuMs = 0;
+    double termsimCpuMs = 0;
+};
+
+LoadCost measureLoad(TTermSdk& sdk, qint64 termsimPid)
+{
+    LoadCost cost;
+    const qint64 bytesBefore = sdk.bytesMoved();
+    // The timer starts last and is read first: reading the CPU counters takes
+    // time of its own, which is not the transfer's.
+    const qint64 termsimBefore = bench::cpuNs(termsimPid);
+    const qint64 clientBefore = bench::cpuNs();
+    QElapsedTimer timer;
+    timer.start();
+    cost.loaded = sdk.LoadAllLogs(1);
+    cost.seconds = timer.nsecsElapsed() / 1e9;
+    cost.clientCpuMs = (bench::cpuNs() - clientBefore) / 1e6;
+    cost.termsimCpuMs = (bench::cpuNs(termsimPid) - termsimBefore) / 1e6;
+    cost.wireBytes = sdk.bytesMoved() - bytesBefore;
+    return cost;
+}
 
 void runOne(const QString& baudText)
 {
@@ -34,36 +63,39 @@
     if (!sdk.ConnectSerial(1, 1, baud))
         qFatal("bench_serial_logs: connect failed: %s", qPrintable(sdk.lastErrorDetail()));
 
-    const qint64 bytesBefore = sdk.bytesMoved();
+    const LoadCost load = measureLoad(sdk, termsim.processId());
     QElapsedTimer timer;
     timer.start();
     qint64 records = 0;
     quint64 checksum = 0; // keeps the walk from being optimised away
-    if (sdk.LoadAllLogs(1)) {
+    if (load.loaded) {
         int machine, enroll, enrollMachine, verify, state, y, mo, d, h, mi;
         while (sdk.NextLogRecord(1, machine, enroll, enrollMachine, verify, state, y, mo, d, h, mi)) {
             ++records;
             checksum += quint64(enroll + mi);
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 wireBytes = sdk.bytesMoved() - bytesBefore;
+    const double walkSeconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = load.seconds + walkSeconds;
     const QString detail = sdk.lastErrorDetail();
     sdk.Disconnect();
     bench::stopTermsim(termsim);
     if (records != kRecords || checksum == 0)
         qFatal("bench_serial_logs: read %lld of %lld records (%s)", records, kRecords, qPrintable(detail));
-    const double floor = wireBytes * 10.0 / baud;
+    const double floor = load.wireBytes * 10.0 / baud;
+    const double ratio = load.seconds / floor;
     std::printf("bench=serial_logs baud=%d n=%lld seconds=%.3f line_limit_s=%.3f ratio=%.3f wire_bytes=%lld "
-                "bytes_per_record=%.2f rss_mb=%.1f\n",
-                baud, static_cast<long long>(records), seconds, floor, seconds / floor,
-                static_cast<long long>(wireBytes), double(wireBytes) / double(records), bench::peakRssMb());
+                "bytes_per_record=%.2f rss_mb=%.1f load_s=%.3f walk_ms=%.3f "
+                "client_cpu_ms=%.1f termsim_cpu_ms=%.1f\n",
+                baud, static_cast<long long>(records), seconds, floor, ratio,
+                static_cast<long long>(load.wireBytes), double(load.wireBytes) / double(records),
+                bench::peakRssMb(), load.seconds, walkSeconds * 1e3, load.clientCpuMs, load.termsimCpuMs);
     // Faster than the floor is impossible on a real line: the emulated line
     // (or the byte count) is wrong, and every serial figure with it.
-    if (seconds < floor)
+    if (load.seconds < floor)
         std::printf("!!! bench=serial_logs baud=%d: FASTER THAN THE LINE CAN CARRY (ratio %.3f < 1): the emulated "
                     "line does not keep its speed; serial timings from this build are not real !!!\n",
-                    baud, seconds / floor);
+                    baud, ratio);
     std::fflush(stdout);
 }
 
